The record safety tests can mistake their own trouble for a result of the binary. A process that could not be started counts as exit status 0. A start that hangs in recovery counts as the kill that was planned. A play session that fails before its kill only narrows the window. A check dump left by an earlier run can be read again, a dump without a log makes the failure message throw, and errors while building the damaged store go unnoticed. These cases should fail the test at the point where they happen and say what went wrong, while good runs still pass.

The tests in this file start the binary, wait for it or kill it, and then read the records. Their value depends on knowing how each process really ended. At present `Wait` reduces that to one int, and a few callers treat the int, or a bare `waitpid` result, as better evidence than it is.

The worst case is a failed `fork`. `Spawn` returns -1 and `Wait` passes that to `waitpid`, where -1 means any child. With no other child, `waitpid` returns -1, the loop condition `== 0` is false, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit. In the recovery loop a status of 0 means that the recovery ran to its end, so the loop would simply break there.

If another child is running, the same -1 does worse. `waitpid` returns 0 for as long as that child lives, and at the time limit the code calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The random kill loop has the same shape, with `waitpid(pid, nullptr, WNOHANG)` followed by `kill(pid, SIGKILL)`. A pid of zero or below therefore must not reach either call.

The second problem is that `Wait` returns -1 both for a process ended by a signal and for one it had to kill at the limit. The recovery test asserts that the status is -1 with the text "killed, not failed". A start that hangs at step 3 for the full 60 seconds gives -1 too, passes that assertion and is counted in `reached`. A hang in recovery is exactly the sort of fault this test ought to show.

The third problem is in the random kill loop. When the session has already ended at the moment of the kill, the else branch narrows the window and the status is thrown away. A session that crashed or exited with 1 halfway through play looks the same as one that merely finished early. The unkilled run beforehand must exit 0, and the later sessions run the same script, so a session that ends by itself should also exit 0.

I could patch `Wait` alone by returning -1 for a bad pid and -2 for a timeout. That repairs two of the three cases, but more magic numbers would have to be remembered at every comparison, and the random loop does not go through `Wait` for the session it kills. I prefer a small value, `Ending`, that holds the kind of ending and its number, plus one function that looks at a process once and one that kills it. Both the waiting loop and the tests can then share them.

`Wait` stays for the callers that want an exit status, and it still returns -1 for anything else. Once the recovery test uses the fuller form, the remaining callers of `Wait` all compare with 0 or 1, so an ending that is not an exit is already a failure for them. `Wait` can therefore state the reason itself, for example that the process was still running after 60 s. Today a bare -1 next to the contents of the stderr file leaves the reader to guess.

With the new code, a pid of -1 gives `Lost` with `ECHILD` before any system call, and `Wait` returns -1 instead of 0. `Spawn` reports the `fork` error at once, because `errno` would be stale by the time anyone waits. A failed `execvp` already exits with 127, but it leaves nothing in the error file, so the child also prints the reason with `perror` after stderr has been redirected. For the hanging start, the ending is `TimedOut` with 60, and the assertion that it was signalled fails with that text.

There is a narrow race in the random loop: the session can finish between the look and the kill. The present code then counts a kill that did not happen. Since `Kill` returns the ending that `waitpid` reports, only an actual `SIGKILL` raises `killed`, and a clean exit in that gap takes the same path as an early one. That keeps the printed summary honest and needs no timing assumption.

In the recovery test I only require that the process ended by a signal, not that the signal was `SIGKILL`. The hook behind `FENNICK_TEST_KILL_IN_RECOVERY` probably raises `SIGKILL`, but that has to be checked in the program before a test may insist on it. The description includes the signal number, so a crash is at least readable when `Wait` or the random kill loop reports it.

The test with two copies waits up to 30 seconds for `ready.json`, even when the first copy died at once. If the dump never comes, its `ASSERT_TRUE` returns while the first copy may still be running, and that process goes on holding the data folder. Looking at the process inside the loop ends the wait early, and killing it before the test fails leaves no stray copy from that point. The failure then tells a copy that exited from one that was just slow.

The checks after each kill read `check.json` from a fixed path. If a run exits 0 without writing it, the file of the previous iteration is read and can pass. Removing it before each check makes a missing dump an empty string, which the existing expectations reject. That exposes another flaw: the message calls `dump.substr(dump.find("\"log\""), 600)`, and with no log in the dump the position is `npos`, so `substr` throws `std::out_of_range` instead of explaining the failure. The message has to handle that position separately.

The damaged store is built with SQLite calls whose results are all ignored. If an insert fails, for instance because the memory disk is full, the binary is handed a store that lacks a record and is then blamed for losing it. Asserting `SQLITE_OK` for the open, the table, the statements, the bindings and the close, and `SQLITE_DONE` for each step, puts the failure where it belongs. On a healthy machine these calls return exactly those codes, so the assertions cost nothing.

No existing expectation is loosened. The exit statuses are still compared as before, the recovery loop still ends at the first start that exits 0, and the window still shrinks by a quarter after an early end. What the tests newly pin down is that a session which ends before its kill ended well, that a recovery start was signalled rather than stuck, and that each dump comes from the run just made. I see no sensible way to provoke a failing `fork` inside the suite, so that branch rests on reading the code.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,24 +72,77 @@
             setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a process: " << std::strerror(error);
+    }
     return pid;
 }
 
-// The exit status, or -1 when it ended by a signal or did not end in time (then killed).
-int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// How a process ended; Lost when there was none to wait for.
+struct Ending {
+    enum class Kind { Exited, Signalled, TimedOut, Lost };
+    Kind kind = Kind::Lost;
+    int code = 0;  // the exit status, the signal, the seconds waited or waitpid's error
+    bool ExitedWith(int status) const { return kind == Kind::Exited && code == status; }
+};
+
+std::string Describe(const Ending& e) {
+    const std::string code = std::to_string(e.code);
+    switch (e.kind) {
+        case Ending::Kind::Exited:
+            return "exited with status " + code;
+        case Ending::Kind::Signalled:
+            return "was ended by signal " + code;
+        case Ending::Kind::TimedOut:
+            return "was still running after " + code + " s";
+        case Ending::Kind::Lost:
+            return std::string("could not be waited for: ") + std::strerror(e.code);
+    }
+    return "";
+}
+
+// The ending of `pid`, or nullopt while it runs (never with `options` 0, which waits).
+std::optional<Ending> Look(pid_t pid, int options = WNOHANG) {
+    // To waitpid and kill, 0 and below mean many processes: a failed start is none of them.
+    if (pid <= 0) return Ending{Ending::Kind::Lost, ECHILD};
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, options);
+    if (got == 0) return std::nullopt;
+    if (got < 0) return Ending{Ending::Kind::Lost, errno};
+    if (WIFEXITED(status)) return Ending{Ending::Kind::Exited, WEXITSTATUS(status)};
+    return Ending{Ending::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Kills `pid` and gives its ending, which may have come before the kill.
+Ending Kill(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);
+    return *Look(pid, 0);
+}
+
+// Waits for the ending; a process that does not end in time is killed.
+Ending WaitForEnding(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto end = Clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (true) {
+        if (const auto ending = Look(pid)) return *ending;
         if (Clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            Kill(pid);
+            return Ending{Ending::Kind::TimedOut, static_cast<int>(limit.count())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status of a process that is to exit by itself; any other ending fails the test
+// and gives -1.
+int Wait(pid_t pid) {
+    const Ending ending = WaitForEnding(pid);
+    if (ending.kind == Ending::Kind::Exited) return ending.code;
+    ADD_FAILURE() << "the process " << Describe(ending);
+    return -1;
 }
 
 int RunBinary(const std::string& data, const std::string& script, const std::string& err) {
@@ -202,9 +258,18 @@
                         "wait 0.2\ndump " + out + "/ready.json\ndump " + hold + "\nquit\n"),
                   out + "/first.err");
         const auto end = Clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(out + "/ready.json") && Clock::now() < end)
+        const std::string ready = out + "/ready.json";
+        std::optional<Ending> early;
+        while (!fs::exists(ready) && !early && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fs::exists(out + "/ready.json")) << Read(out + "/first.err");
+            early = Look(first);
+        }
+        if (!fs::exists(ready)) {
+            if (!early) Kill(first);  // else it would go on holding the data folder
+            FAIL() << "no dump from the first copy, which "
+                   << (early ? Describe(*early) : "was still running") << "\n"
+                   << Read(out + "/first.err");
+        }
         const auto before = StoredRows(data);
 
         const std::string quit = Write(out + "/second.script", "tap 0 -134\nwait 0.2\nquit\n");
@@ -247,7 +312,8 @@
 }
 
 // SIGKILL at random moments of a scripted session that plays and saves all the time; after
-// each, the next start must find every record readable and no count lower than before.
+// each, the next start must find every record readable and no count lower than before. A
+// session that ends before its kill must have exited normally.
 TEST(RecordSafety, RandomKillsWhilePlayingAndSavingNeverLoseARecord) {
     const char* runsEnv = std::getenv("FENNICK_KILL_RUNS");
     const int runs = runsEnv ? std::atoi(runsEnv) : Sanitized() ? 10 : 100;
@@ -280,18 +346,25 @@
         const pid_t pid = Spawn(data, play, err, i);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, window)(random)));
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        // The session may also end between the look and the kill.
+        const auto early = Look(pid);
+        const Ending ending = early ? *early : Kill(pid);
+        if (!early && ending.kind == Ending::Kind::Signalled && ending.code == SIGKILL) {
             ++killed;
             inTransaction += fs::exists(data + "/prefs.sqlite3-journal");
         } else {
+            ASSERT_TRUE(ending.ExitedWith(0))
+                << "before its kill the session " << Describe(ending) << "\n"
+                << Read(err);
             window = window * 3 / 4;
         }
+        fs::remove(out + "/check.json");  // an older dump must not stand in for this one
         ASSERT_EQ(RunBinary(data, check, err), 0) << Read(err);
         const std::string dump = Read(out + "/check.json");
+        const auto logAt = dump.find("\"log\"");
         EXPECT_NE(dump.find("\"log\":[]"), std::string::npos)
-            << dump.substr(dump.find("\"log\""), 600);
+            << (logAt == std::string::npos ? "no log in the dump: " + dump.substr(0, 600)
+                                           : dump.substr(logAt, 600));
         const auto now = Counts::Of(StoredRows(data));
         ASSERT_TRUE(now) << "every record is there and reads";
         EXPECT_TRUE(now->NotBelow(last)) << Describe(last) << "-> " << Describe(*now);
@@ -321,17 +394,22 @@
     const std::string damaged = out + "/damaged.sqlite3";
     {
         sqlite3* db = nullptr;
-        sqlite3_open(damaged.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE prefs(key TEXT, value TEXT)", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(damaged.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(key TEXT, value TEXT)", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         for (const auto& [key, value] : rows) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES(?1, ?2)", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES(?1, ?2)", -1, &st, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
+            ASSERT_EQ(sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+            ASSERT_EQ(sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+            ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(st);
         }
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     }
     const std::string check =
         Write(out + "/check.script", "wait 0.1\ndump " + out + "/check.json\nquit\n");
@@ -347,11 +425,14 @@
         fs::create_directories(data);
         fs::copy_file(damaged, data + "/prefs.sqlite3");
         Write(data + "/prefs.sqlite3-journal", std::string(512, '\0'));
-        const int status = Wait(
+        const Ending ending = WaitForEnding(
             Spawn(data, check, err, 5, {"FENNICK_TEST_KILL_IN_RECOVERY=" + std::to_string(k)}));
-        if (status == 0) break;
-        ASSERT_EQ(status, -1) << "killed, not failed: " << Read(err);
+        if (ending.ExitedWith(0)) break;
+        ASSERT_TRUE(ending.kind == Ending::Kind::Signalled)
+            << "killed, not failed or stuck: the start " << Describe(ending) << "\n"
+            << Read(err);
         reached = k;
+        fs::remove(out + "/check.json");  // an older dump must not stand in for the next one
 
         ASSERT_EQ(RunBinary(data, check, err), 0) << Read(err);
         const auto now = Counts::Of(StoredRows(data));
